A triangle's text form only takes its corners as nine numbers separated by blanks. If someone writes a corner with commas, such as "0,0 10,0 0,10", reading stops at the first comma without any complaint, and the triangle collapses onto almost nothing. A flat triangle also has to spell out a zero z for every corner. Please let setFromString accept each corner as a group, "x,y,z" or just "x,y", with a blank between corners and a missing z meaning zero. Lines in the present blank-separated form must read exactly as before, and the text we write must not change.

The corner coordinates are read by a single sscanf with nine "%f" conversions separated by blanks, starting after the 27th blank of the line. A blank in the format matches any amount of white space, including none, but it never matches a comma. As soon as a comma follows a number, the next conversion fails and the scan ends. The result of sscanf is not looked at, and the array v starts out as zeros, so everything after that comma quietly becomes zero.

Take the corner text "0,0 10,0 0,10". Today v[0] is read as 0, the second conversion meets the comma, and the three setPoint calls all store (0, 0, 0). With "1,2,3 4,5,6 7,8,9" the first corner becomes (1, 0, 0) and the other two are (0, 0, 0). Neither result is a triangle, and nothing tells the caller that most of the text was dropped.

Commas are worth supporting for more than taste, because they show where one corner ends. In the blank form, six numbers can only mean two full corners and a missing third, so there is no way to leave out z. Once a corner is a group, "x,y" is unambiguous and z can default to zero. That suits flat triangles: the 2D triangle object already passes 0.0 as z for each of its corners when it calls setPoint.

I considered treating commas as if they were blanks and keeping the nine-number scan. That would fix "1,2,3 4,5,6 7,8,9", but "0,0 10,0 0,10" would then fill the corners as (0, 0, 10) and (0, 0, 10), which is worse than useless for the flat case. I also considered taking six blank-separated numbers as three x y pairs, but that would change what an existing short line means. Reading group by group avoids both problems.

So readCornerGroup scans one group with "%f,%f%n,%f%n". If fewer than two numbers convert, the text is not a group, and neither the text pointer nor the corner is touched. Otherwise the first %n records the position after y, and the second overwrites it when a z follows, so the pointer moves past exactly what was used. With the new code "0,0 10,0 0,10" gives (0, 0, 0), (10, 0, 0) and (0, 10, 0), and "1,2,3 4,5,6 7,8,9" gives its three corners in full. Groups with and without z can be mixed in one line.

Compatibility depends on how the form is chosen. I don't want to search the whole tail for a comma, because a line with nine good numbers and a comma somewhere behind them reads correctly today. Instead, the first corner decides: if its first number is directly followed by a comma and a second number, the groups are used, and otherwise the existing nine-number scan runs on an array that is still all zeros. A line such as "1 2 3 4 5 6 7 8 9" fails the group scan after its first number and takes the old path with the same conversions as before.

Incomplete input stays as forgiving as it is now. If the second or third corner is missing or is not a group, reading stops there and the remaining corners are zero, just as coordinates that are not given are zero today. The numbers are still read as float, so the comment about narrowing holds for both forms. The writing side needs no change, because a triangle read from groups is an ordinary triangle. What I still have to check is that the poly-object part, which is probably parsed from the same line, does not mind commas this far to the right.

Tests should pin the two example texts with their exact corners, a line that mixes "x,y" and "x,y,z", and a line with only one group, whose other corners must be zero. They should also pin that nine blank-separated numbers, a short blank-separated line, and nine numbers with a trailing comma give the same points as before.

@@ -3,10 +3,13 @@
  * 64-bit vector at points + index * kPointSize in the triangle layout for the PDU's version. An
  * index outside 0 to 2 is ignored on set and reads as a default vector. The string form appends
  * the nine coordinates after the poly-object fields, and setFromString reads them back from after
- * the 27th blank.
+ * the 27th blank. There it also takes the corners as comma groups, "x,y,z" or "x,y" each, with a
+ * blank between the corners; a corner written without z lies at z = 0. The first corner decides
+ * which of the two forms the text is read in.
  */
 #include "vistralcontrol/vdcTrianglePdu.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/vcText.h"
@@ -22,6 +25,27 @@
 static_assert(DtVdcTrianglePduBase::kNumPoints == VdcLayout::kTrianglePoints, "three corners");
 
 bool cornerIndex(int index) { return index >= 0 && index < DtVdcTrianglePduBase::kNumPoints; }
+
+// Reads one corner written as a group, "x,y" or "x,y,z", into corner (three floats) and moves text past it.
+// A z that is not given is zero. Returns false, with both left as they were, when text does not start with
+// such a group.
+bool readCornerGroup(const char*& text, float* corner) {
+  float c[3] = {};
+  int used = 0;
+  // %n stores how far the text has been read: after y, and once more when a z follows.
+  if (std::sscanf(text, "%f,%f%n,%f%n", &c[0], &c[1], &used, &c[2], &used) < 2) return false;
+  std::copy(c, c + 3, corner);
+  text += used;
+  return true;
+}
+
+// Reads the corner groups into v, three floats per corner, up to the first corner that is not a group.
+// Returns false, with v left as it was, when not even the first corner is one.
+bool readCornerGroups(const char* text, float* v) {
+  int corners = 0;
+  while (corners < DtVdcTrianglePduBase::kNumPoints && readCornerGroup(text, v + 3 * corners)) ++corners;
+  return corners > 0;
+}
 }  // namespace
 
 VDC_DRAW_PDU_BASE(DtVdcTrianglePduBase, VdcLayout::longest(kTriangle))
@@ -61,8 +85,12 @@
   float v[3 * kNumPoints] = {};
   // The coordinates are read as float, so a round trip through the text narrows each 64-bit value
   // to float precision.
-  std::sscanf(VcText::afterBlank(text, kFieldsAfterBlank), "%f %f %f %f %f %f %f %f %f", &v[0], &v[1], &v[2],
-              &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]);
+  const char* coordinates = VcText::afterBlank(text, kFieldsAfterBlank);
+  // A text that does not open with a comma group is in the blank form, the one string() writes.
+  if (!readCornerGroups(coordinates, v)) {
+    std::sscanf(coordinates, "%f %f %f %f %f %f %f %f %f", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6],
+                &v[7], &v[8]);
+  }
   const float* c = v;
   // c moves three floats per corner, so corner 1 takes v[3] to v[5].
   for (int i = 0; i < kNumPoints; ++i, c += 3) setPoint(i, DtVector64(c[0], c[1], c[2]));
